The preview CPU benchmark always runs five rounds of five measured seconds, and the renderer always draws with the window sink that the display selects. A quick check while working on the renderer therefore costs a full run, and the renderer's cost with the other sink cannot be measured on the same machine. Please accept --rounds=N, --seconds=N and --window_sink=NAME (ximagesink or glimagesink) on the command line. An unusable value for one of these options should end the run with a reason and exit code 1. Output should say when a run used other settings. Without these options, nothing changes.

The length of a run is fixed at compile time today. kRounds is 5 and kMeasured is five seconds. Measure passes kMeasured to Run, and the PreviewCpu benchmark is registered with Iterations(kRounds). Each round measures the renderer and then the bare pipeline, so the measured time alone is 5 × 2 × 5 = 50 seconds before any warm-up or the sink comparison. That is reasonable for a judged run, but it is slow for someone who is trying a change in the renderer and only wants a rough figure.

The second limitation is the sink. The bare pipeline follows gSink, which is the sink the renderer reported, so a ratio exists only for the sink the display led the renderer to. BM_SinkChoice does measure both ximagesink and glimagesink, but only bare. The header comment says the bare cost is how the renderer's choice is judged. It would be useful to see what the renderer itself costs with the other sink, because its own chain may add a different overhead there.

The platform already has the means for this. ScopedVideoWindowSinkForTesting makes renderers draw with a named element factory for as long as it is alive, and it is meant for tests and benchmarks. I only need to construct it when a sink is asked for and keep it alive until main returns. An std::optional in main does that, with emplace taking the name. It is declared after host, so it is destroyed before host.

I prefer command-line options to environment variables because main already hands argc and argv to benchmark::Initialize, and that call takes out the flags it recognises. My ReadOptions runs after it and sees what is left. I considered leaning on the library's own flags for the length, but the registration sets an explicit iteration count, and the measured seconds lie inside Measure, where the library has no influence.

The defaults stay where they are: kRounds and kMeasured remain constants, and a small RunOptions struct starts from them. An empty sink name in that struct means that the display decides, as it does now. Keeping the three settings in one struct with a defaulted comparison also makes it simple to ask whether a run is the standard one.

The number of rounds has to change in two places together. The registration uses it for the iteration count, and the check after the run compares gRenderer.size() with it before a ratio is printed. If only the registration changed, a run with --rounds=2 would collect two values, compare them with five and report that nothing was measured. Both places therefore read gOptions.rounds.

The measured seconds need only the one change in Measure. The rates there are divided by the wall time that really passed, not by the constant, so a shorter or longer measurement still gives CPU seconds per second and frames per second in the same units. Since the bare sink comparison gets its costs from BareCost, which probably goes through the same function, --seconds should shorten that benchmark too, and the header comment says so.

With --rounds=2 --seconds=3, the present program leaves both arguments unused and measures for 50 seconds in the ratio part. Under the new lines it does two rounds of three seconds per side, which is 2 × 2 × 3 = 12 measured seconds. Before the ratio it prints "preview cpu run: 2 rounds of 3 s, window sink chosen by the display". That line matters because a ratio from a short run is noisier, and a pasted result should not pass for a standard one. The limit of 1.15 still applies to such a run.

Values have to be checked strictly, because a typing error that falls back to the default would waste a whole run. WholeNumber uses std::from_chars and also requires that the entire text was consumed, so 5x is refused as well as an empty value. The ranges are 1 to 100 rounds and 1 to 600 seconds. Zero must be refused in both cases: zero rounds give no median, and zero seconds would divide by almost no wall time.

For example, --rounds=0 currently has no effect and the benchmark runs five rounds. With the new lines it prints "preview_cpu_bench: --rounds=0: needs a whole number from 1 to 100", followed by the existing "not measured" line, and returns 1. The options are read before host.SetUp in the same condition, so a bad value is reported without opening a window. A bare --rounds with no equals sign is treated as an empty value and refused in the same way, which catches the habit of writing a space before the number.

Arguments that are not one of the three names are still left alone. I thought about rejecting every unknown argument, but today they are tolerated, and a script may pass something along. The cost is that a misspelled option name is still ignored. In that case the "preview cpu run" line is absent if no other option changed the run, which is at least a hint.

The sink name is limited to the two that BM_SinkChoice already compares, and both now read one list, kSinks. A valid name can still belong to an element that is not installed, so main looks up the factory after SetUp, in the same way BM_SinkChoice does, and stops with a message if it is missing. I place the lookup after SetUp because GStreamer is presumably initialised by then; the existing lookup in BM_SinkChoice also runs only after SetUp.

One more guard belongs in BM_PreviewCpu. If the renderer ends up with a different sink than the one asked for, the bare pipeline would follow gSink, and the ratio would look valid while answering another question. Comparing gSink with the requested name before the bare measurement turns that into a skipped benchmark with a clear error. The missing values then lead to the "not measured" result and exit code 1.

What a check should pin down is mostly the command line. A run without options must not print the new line and must keep its five rounds. The values 0, 101, 5x and an empty text must be refused for --rounds, while 1 and 100 are accepted. On a display with both sinks, --window_sink=ximagesink and --window_sink=glimagesink should each show the requested name as the window sink in the results.

@@ -4,11 +4,22 @@
 // window of the same size, in the same run. Rounds alternate the two so drift hits both.
 // Prints "preview cpu ratio 1280x720: R" (median against median), and what each window sink
 // costs bare, which is how the renderer's choice of sink is judged. Exits 1 when R > 1.15.
+//
+// Options, beside the benchmark library's own (an unusable value exits 1):
+//   --rounds=N          rounds of renderer and bare pipeline, 1 to 100 (5)
+//   --seconds=N         measured seconds of each window, 1 to 600 (5); the bare sinks' too
+//   --window_sink=NAME  the renderer draws with ximagesink or glimagesink, not the display's choice
 #include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
 #include <gst/video/videooverlay.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/preview/preview_host.h"
@@ -24,6 +35,66 @@
 constexpr auto kWarmUp = std::chrono::seconds(1);
 constexpr auto kMeasured = std::chrono::seconds(5);
 constexpr double kTargetRatio = 1.15;
+constexpr int kMostRounds = 100;
+constexpr int kMostSeconds = 600;
+// The window sinks the renderer could choose.
+constexpr const char* kSinks[] = {"ximagesink", "glimagesink"};
+
+// What the command line can change about a run; as made, the standard run.
+struct RunOptions {
+  int rounds = kRounds;
+  std::chrono::seconds measured = kMeasured;
+  std::string sink;  // empty: the display decides
+  friend bool operator==(const RunOptions&, const RunOptions&) = default;
+};
+
+RunOptions gOptions;
+
+// The value when arg is "name=value", empty when it is the name alone; nothing for other arguments.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.empty()) return rest;
+  if (rest.front() != '=') return std::nullopt;
+  return rest.substr(1);
+}
+
+// The number text holds from end to end, when it lies in 1..most.
+std::optional<int> WholeNumber(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads this program's options into gOptions; false, with the reason printed, for a value
+// that cannot be used. Other arguments are left alone.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    auto number = [&](std::string_view text, int most) {
+      const std::optional<int> n = WholeNumber(text, most);
+      if (!n) std::printf("preview_cpu_bench: %s: needs a whole number from 1 to %d\n", argv[i], most);
+      return n;
+    };
+    if (const auto rounds = OptionValue(argv[i], "--rounds")) {
+      const std::optional<int> n = number(*rounds, kMostRounds);
+      if (!n) return false;
+      gOptions.rounds = *n;
+    } else if (const auto seconds = OptionValue(argv[i], "--seconds")) {
+      const std::optional<int> n = number(*seconds, kMostSeconds);
+      if (!n) return false;
+      gOptions.measured = std::chrono::seconds(*n);
+    } else if (const auto sink = OptionValue(argv[i], "--window_sink")) {
+      if (std::find(std::begin(kSinks), std::end(kSinks), *sink) == std::end(kSinks)) {
+        std::printf("preview_cpu_bench: %s: needs ximagesink or glimagesink\n", argv[i]);
+        return false;
+      }
+      gOptions.sink = std::string(*sink);
+    }
+  }
+  return true;
+}
 
 PreviewHost* gHost = nullptr;
 std::string gSink;  // the renderer's window sink, which the bare pipeline uses too
@@ -56,7 +127,7 @@
   const std::uint64_t framesBefore = frames();
   const double cpuBefore = CpuSeconds();
   const auto wallBefore = Clock::now();
-  Run(kMeasured);
+  Run(gOptions.measured);
   const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
   return {(CpuSeconds() - cpuBefore) / wall, static_cast<double>(frames() - framesBefore) / wall};
 }
@@ -109,6 +180,10 @@
       state.SkipWithError("the camera's preview drew no frame");
       break;
     }
+    if (!gOptions.sink.empty() && gSink != gOptions.sink) {
+      state.SkipWithError("the camera's preview does not draw with the window sink asked for");
+      break;
+    }
     std::optional<Cost> bare = BareCost(gSink);
     if (!bare) {
       state.SkipWithError("the bare pipeline drew no frame");
@@ -126,7 +201,7 @@
 // Each sink the renderer could choose, bare, as the grounds for the choice.
 void BM_SinkChoice(benchmark::State& state) {
   for (auto _ : state) {
-    for (const char* sink : {"ximagesink", "glimagesink"}) {
+    for (const char* sink : kSinks) {
       if (!gst::ElementFactory::Adopt(gst_element_factory_find(sink))) continue;
       if (std::optional<Cost> cost = BareCost(sink)) {
         gSinkCosts.emplace_back(sink, cost->cpuPerSecond);
@@ -143,19 +218,33 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   PreviewHost host;
-  if (!host.SetUp("preview_cpu_bench")) {
+  if (!ReadOptions(argc, argv) || !host.SetUp("preview_cpu_bench")) {
     std::printf("preview cpu ratio 1280x720: not measured\n");
     return 1;
   }
   gHost = &host;
 
-  benchmark::RegisterBenchmark("PreviewCpu/1280x720", BM_PreviewCpu)->UseManualTime()->Iterations(kRounds);
+  std::optional<ScopedVideoWindowSinkForTesting> chosenSink;
+  if (!gOptions.sink.empty()) {
+    if (!gst::ElementFactory::Adopt(gst_element_factory_find(gOptions.sink.c_str()))) {
+      std::printf("preview_cpu_bench: %s is not installed\n", gOptions.sink.c_str());
+      std::printf("preview cpu ratio 1280x720: not measured\n");
+      return 1;
+    }
+    chosenSink.emplace(gOptions.sink);
+  }
+
+  benchmark::RegisterBenchmark("PreviewCpu/1280x720", BM_PreviewCpu)->UseManualTime()->Iterations(gOptions.rounds);
   benchmark::RegisterBenchmark("PreviewCpu/SinkChoice", BM_SinkChoice)->UseManualTime()->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
 
   for (const auto& [sink, cost] : gSinkCosts)
     std::printf("bare pipeline cpu s/s 1280x720 with %s: %.3f\n", sink.c_str(), cost);
-  if (gRenderer.size() != static_cast<std::size_t>(kRounds) || Median(gBare) <= 0) {
+  if (gOptions != RunOptions{})
+    std::printf("preview cpu run: %d rounds of %lld s, window sink %s\n", gOptions.rounds,
+                static_cast<long long>(gOptions.measured.count()),
+                gOptions.sink.empty() ? "chosen by the display" : gOptions.sink.c_str());
+  if (gRenderer.size() != static_cast<std::size_t>(gOptions.rounds) || Median(gBare) <= 0) {
     std::printf("preview cpu ratio 1280x720: not measured\n");
     return 1;
   }
